Tabs along the bottom of the flat tab control are barely tested. For that position the tests check the top of the first tab's rectangle, the child's move and the contents rectangle. Layout of the other tabs, mouse presses, scrolling by the end buttons and painting are checked with the tabs at the top. A bottom strip that draws or takes clicks in the wrong rows would go unnoticed. Please cover these behaviours for bottom tabs too, including switching back to the top and resizing the control's height. The existing top checks must keep their strength.

The control has two tab positions, tpTop and tpBottom, and the tests treat them very unevenly. In the layout test, the present check for tpBottom is that TabRect(0).top() equals 200 - 21. That pins one coordinate of one tab. If the rectangles of the later tabs stayed at row 0, or lost their spacing after the switch, this check would still pass.

The press test has the same gap. Its last step clicks at (300, 100), below the 21-pixel strip, and expects the active tab to stay 2. Nothing there moves the strip to the bottom, so a hit test that kept looking at the top rows would go unnoticed. The painting checks just before the page frame check also read the strip at row 10 and the page at row 100, which describes a control with its tabs on top.

I want each of these behaviours checked again at the bottom, with expectations that follow from rules already pinned for the top. The strip has the same height, so a point ten pixels below TabRect(0).top() is equally deep in it in either position. Horizontally nothing should depend on the position. The new checks therefore say the same things as the old ones, in other rows.

In the layout test the spacing has already been reduced to 1 when the strip moves down. Suppose the caption widths w0, w1 and w2 are 50, 30 and 28. Tab 1 should then be at x = 71 with width 50, and tab 2 at x = 122 with width 48, both with top 179 and height 21. The present lines give 179 for tab 0 and say nothing about the other two. The new lines compare both rectangles as a whole.

A bottom strip also depends on the control's height, which a top strip does not. I resize the control from 200 to 260 pixels and expect the first tab's top at 239. The control in this test is not shown, and the class documents that a hidden control gets no resize event and that its layout follows the size whenever it is asked for. This check is where a stale bottom layout would show up.

For presses I extend the existing test, because its three tabs and its signal spy are already in place. After switching to tpBottom I clear the spy, so that the count covers the two clicks that follow and makes no claim about the switch itself. A click in the centre of tab 1 must make it active and raise one change. A second click, in the column of tab 0 but at row 10, must leave tab 1 active and the count at 1.

That second click is deliberately placed. Row 10 belongs to the tabs when they are on top, so a hit test that ignored the position would activate tab 0 there. The column matters as much as the row: the existing page click at x = 300 probably lies to the right of three short captions, so it would miss the tabs even if the rows were ignored. Using the column of a real tab makes the row the deciding factor.

Scrolling needs a control whose captions overflow, and the present overflow test builds one inline and computes the expected maximum offset inline as well. I considered copying that block into a second test, but then two copies of the same arithmetic would have to stay in step. Wrapping the whole test in a loop over both positions is the other option. It would push a long body one level deeper and make a failure harder to place.

So I move the setup into MakeOverflow and the calculation into ExpectedMaxOffset, both in the anonymous namespace next to TextWidth. The setup keeps its eight captions, its tab height of 21 and its size of three steps plus 50 by 150. The calculation takes the last index from the number of captions, which for eight of them is the 7 that is written out today. The top test keeps its assertion that the scroll buttons are shown and its comparison of MaxTabOffset().

A worked example shows what the bottom scrolling test expects. If every tab is 80 pixels wide, one step is 84, the control is 302 wide and 262 pixels remain after subtracting 40. Three steps make 252 and fit, while four make 336 and do not, so the maximum offset is 5. The strip starts at row 129, the clicks go to row 139, twelve clicks on the right button must stop at 5, and one on the left button must give 4. Today no check of this kind runs with the strip in those rows.

With the offset at 4, tab 4 should be drawn from x = 20 with its top at 129, and tab 5 from x = 104. A press at (21, 139) activates tab 4. A press at (105, 10) falls on the page and changes nothing, and the same column at row 139 activates tab 5. Having the page press and the tab press in one column again shows that the row decides.

The position test ends with the strip at the bottom, where the child has moved up and AlignRect() equals contentsRect(). The header says that SetTabPosition moves every child by the tab height towards the new page area, so the way back deserves a check as well. After switching to tpTop, the first child must fill AlignRect() again, since that is the rectangle it was given at the start, and contentsRect() must be (1, 22, 298, 177). I also add a second child at y = 40 while the strip is at the bottom and expect it at 61, which is 40 + 21. Without it, a loop that moved a single child would pass.

For painting I grab the parent again after the switch and sample row 189, in the middle of the bottom strip. The existing samples at the tab's left edge and two pixels inside it carry over, because a caption should begin further in than that. The active tab must be white, its outline must have the border colour and the unselected tab its own colour, with the green parent beside them. At (290, 10) the parent shows through today; with the strip at the bottom that point must show the page colour 0xF5F5F5. Row 0 must show the frame.

I do not pin the colour of row 178, where a bottom tab meets the page. It is probably the mirror image of row 21, but the drawing code would have to be checked first, and a guessed seam is not worth a brittle test. The remaining samples sit well inside areas whose owner is clear from the rectangles. The control itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -22,6 +22,31 @@
 // with.
 int TextWidth(const TFlatTabControl& ATabs, const QString& AText) {
     return QFontMetrics(ATabs.font()).horizontalAdvance(AText);
+}
+
+// Gives the control eight captions and a width of about three tabs, so that they overflow.
+void MakeOverflow(TFlatTabControl& ATabs) {
+    ATabs.SetTabHeight(21);
+    QStringList captions;
+    for (int i = 1; i <= 8; ++i)
+        captions << QStringLiteral("Exhibit %1").arg(i);
+    ATabs.SetTabs(captions);
+    // One tab plus its 4-pixel gap; three such steps plus 50 are too few for eight captions.
+    const int step = ATabs.TabRect(0).width() + 4;
+    ATabs.resize(step * 3 + 50, 150);
+}
+
+// The first tab from which the rest fits in the width less 40.
+int ExpectedMaxOffset(const TFlatTabControl& ATabs) {
+    const int last = int(ATabs.Tabs().size()) - 1;
+    int result = last;
+    int tail = 0;
+    for (int i = last; i >= 0; --i) {
+        tail += ATabs.TabRect(i).width() + 4;
+        if (tail < ATabs.width() - 40)
+            result = i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,6 +105,13 @@
     tabs.SetTabPosition(tpBottom);
     // At the bottom the strip's top is the height less the tab height, 200 - 21 = 179.
     EXPECT_EQ(tabs.TabRect(0).top(), 200 - 21);
+    // The other tabs move down with it and keep their columns; the spacing is still 1, so tab 2
+    // starts at (w0 + 21) + (w1 + 21).
+    EXPECT_EQ(tabs.TabRect(1), QRect(w0 + 21, 179, w1 + 20, 21));
+    EXPECT_EQ(tabs.TabRect(2), QRect(w0 + w1 + 42, 179, w2 + 20, 21));
+    // A taller control takes the strip along with its bottom edge.
+    tabs.resize(600, 260);
+    EXPECT_EQ(tabs.TabRect(0).top(), 260 - 21);
     // Three short captions fit in 600 pixels, so no scroll buttons appear.
     EXPECT_FALSE(tabs.ScrollButtonsShown());
 }
@@ -98,6 +130,15 @@
     // (300, 100) lies below the 21-pixel strip, on the page.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(tabs.ActiveTab(), 2) << "the page is no tab";
+    // With the strip at the bottom the tabs take the press there.
+    tabs.SetTabPosition(tpBottom);
+    changed.clear();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(1).center());
+    EXPECT_EQ(tabs.ActiveTab(), 1);
+    // Row 10 belongs to the first tab only while the strip is at the top.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tabs.TabRect(0).center().x(), 10));
+    EXPECT_EQ(tabs.ActiveTab(), 1) << "the page above a bottom tab is no tab";
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The window must be active for Alt+E to reach the "&Exhibits" accelerator; activating it also
@@ -115,24 +156,9 @@
 
 TEST(FlatTabControl, OverflowScrollsByWholeTabsAndHitsWhereTabsAreDrawn) {
     TFlatTabControl tabs;
-    tabs.SetTabHeight(21);
-    QStringList captions;
-    for (int i = 1; i <= 8; ++i)
-        captions << QStringLiteral("Exhibit %1").arg(i);
-    tabs.SetTabs(captions);
-    // One tab plus its 4-pixel gap; a width of three such steps plus 50 leaves the eight captions
-    // overflowing.
-    const int step = tabs.TabRect(0).width() + 4;
-    tabs.resize(step * 3 + 50, 150);
+    MakeOverflow(tabs);
     ASSERT_TRUE(tabs.ScrollButtonsShown());
-    // The first tab from which the rest fits in the width less 40.
-    int expectedMax = 7;
-    int tail = 0;
-    for (int i = 7; i >= 0; --i) {
-        tail += tabs.TabRect(i).width() + 4;
-        if (tail < tabs.width() - 40)
-            expectedMax = i;
-    }
+    const int expectedMax = ExpectedMaxOffset(tabs);
     EXPECT_EQ(tabs.MaxTabOffset(), expectedMax);
     const QPoint right(tabs.width() - 10, 10);
     // Twelve clicks are more than the offset can take, so it must stop at the maximum.
@@ -160,6 +186,36 @@
     EXPECT_EQ(tabs.ActiveTab(), first + 1);
 }
 
+TEST(FlatTabControl, OverflowAtTheBottomScrollsAndHitsInTheBottomStrip) {
+    TFlatTabControl tabs;
+    MakeOverflow(tabs);
+    tabs.SetTabPosition(tpBottom);
+    ASSERT_TRUE(tabs.ScrollButtonsShown());
+    const int expectedMax = ExpectedMaxOffset(tabs);
+    EXPECT_EQ(tabs.MaxTabOffset(), expectedMax);
+    // The strip starts at 150 - 21 = 129; row 139 lies as deep in it as row 10 does at the top.
+    const int y = tabs.TabRect(0).top() + 10;
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tabs.width() - 10, y));
+    EXPECT_EQ(tabs.TabOffset(), expectedMax) << "stops at the maximum";
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(tabs.TabOffset(), expectedMax - 1);
+    EXPECT_EQ(tabs.ActiveTab(), 0) << "the buttons activate no tab";
+
+    const int first = tabs.TabOffset();
+    const QRect drawn = tabs.DrawnTabRect(first);
+    EXPECT_EQ(drawn.left(), 20);
+    EXPECT_EQ(drawn.top(), 150 - 21);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(drawn.left() + 1, y));
+    EXPECT_EQ(tabs.ActiveTab(), first);
+    // In the column of the next tab only the press in the strip counts.
+    const QRect next = tabs.DrawnTabRect(first + 1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(next.left() + 1, 10));
+    EXPECT_EQ(tabs.ActiveTab(), first) << "the page above the strip";
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(next.left() + 1, y));
+    EXPECT_EQ(tabs.ActiveTab(), first + 1);
+}
+
 TEST(FlatTabControl, PositionSwitchMovesChildrenAndPageArea) {
     TFlatTabControl tabs;
     tabs.resize(300, 200);
@@ -176,6 +232,14 @@
     EXPECT_EQ(child->y(), 22 - 21);
     EXPECT_EQ(tabs.contentsRect(), QRect(1, 1, 298, 177));
     EXPECT_EQ(tabs.AlignRect(), tabs.contentsRect());
+    // Back at the top every child moves down by the tab height, also one that does not fill the
+    // page.
+    auto* second = new QWidget(&tabs);
+    second->setGeometry(10, 40, 50, 20);
+    tabs.SetTabPosition(tpTop);
+    EXPECT_EQ(child->geometry(), tabs.AlignRect());
+    EXPECT_EQ(second->geometry(), QRect(10, 40 + 21, 50, 20));
+    EXPECT_EQ(tabs.contentsRect(), QRect(1, 22, 298, 177));
 }
 
 TEST(FlatTabControl, PaintsActiveTabUnselectedTabsAndPage) {
@@ -207,6 +271,16 @@
     EXPECT_EQ(image.pixelColor(290, 10), QColor(Qt::green)) << "the parent beside the tabs";
     EXPECT_EQ(image.pixelColor(150, 100), RGBColor(0xF5F5F5)) << "page";
     EXPECT_EQ(image.pixelColor(0, 100), RGBColor(0xD7D6D2)) << "page frame";
+    // With the tabs at the bottom the strip covers the rows 179 to 199; row 189 is its middle.
+    tabs->SetTabPosition(tpBottom);
+    const QImage bottom = parent.grab().toImage();
+    const int y = tabs->TabRect(0).top() + 10;
+    EXPECT_EQ(bottom.pixelColor(one.left() + 2, y), QColor(Qt::white)) << "active bottom tab";
+    EXPECT_EQ(bottom.pixelColor(one.left(), y), RGBColor(0xD7D6D2)) << "its outline";
+    EXPECT_EQ(bottom.pixelColor(two.left() + 2, y), RGBColor(0x336699));
+    EXPECT_EQ(bottom.pixelColor(290, y), QColor(Qt::green)) << "the parent beside the bottom tabs";
+    EXPECT_EQ(bottom.pixelColor(290, 10), RGBColor(0xF5F5F5)) << "page where the top strip was";
+    EXPECT_EQ(bottom.pixelColor(150, 0), RGBColor(0xD7D6D2)) << "page frame at the top edge";
 }
 
 TEST(FlatTabControl, AdvancedColoursDeriveTheBorderFromTheParentColour) {
